A press of the quick-capture shortcut starts a timing that must be forgotten when the panel is not shown. Today that rule is written twice, once inside the worker and once after the spawn, and both checks must be kept in step by hand. State the rule once, so that every press that does not lead to a shown panel drops its timing, even if its worker is discarded before running.

In on_shortcut_pressed the timing starts before the worker is spawned, and two separate places undo it. The worker carries a shown flag through two nested conditions and calls clear_quick_capture at its end if the flag is still false. After the spawn, a second check does the same when spawned is false, because the worker's own clean-up never ran. Both repeat the null test on sampler. The cause is that nothing owns the started timing, so each way of not showing the panel has to remember to clear it.

The timing has a natural owner: whoever is still trying to show the panel. I give it a small move-only class, PendingTiming, which begins the timing in its constructor and clears it in its destructor unless keep has been called. The worker's lambda captures it by move. The worker pool takes a std::move_only_function, so a move-only capture is acceptable, and a refused task is dropped without running, which destroys the capture and clears the timing. A shared clean-up lambda would remove the repeated null test, but both call sites would still have to decide when to call it. With an owner, the shown flag goes away and the worker can return early when app, capture or entry is missing.

The moment of the clear needs care. If the timing stayed in the capture, it would be cleared when the pool destroys the finished task, which may be somewhat later than the end of the body. A new press in that gap could lose its own timing. I therefore move it into a local at the top of the worker, so it is cleared when the body returns. The defaulted move constructor leaves the source's shared_ptr empty, so a moved-from PendingTiming clears nothing. spawn is marked nodiscard and its answer is no longer needed, so I discard it explicitly with a void cast.

Take a press where prepare_capture_session answers an error. Now shown stays false and the last line of the worker clears the timing; afterwards keep is not reached and the destructor of pending clears it. For a press where request_quick_capture_show succeeds, shown is true today and nothing is cleared; afterwards keep empties the pointer and the destructor does nothing. If spawn answers false, the check after it clears the timing today, and destroying the dropped lambda does so afterwards. One case does change: a task that is accepted but discarded when the pool stops before running it leaves its timing in place today, and will now clear it. An exception leaving the worker would also clear it.

Without a managed sampler the pointer is null and both the constructor and the destructor do nothing, as the present checks do. The start still precedes the spawn, so the measured time keeps including the wait for a thread. A test should pin down that a failed session leaves no started timing, that a successful show keeps it, and that a press on a stopping shell clears it.

@@ -18,6 +18,28 @@
 #include "desktop/state/app_state.h"
 
 namespace orvo::desktop::quick_capture {
+
+namespace {
+
+// The timing begun by a press, when a sampler is managed: cleared again when this goes away, unless
+// the panel was shown and keep() called.
+class PendingTiming {
+ public:
+  explicit PendingTiming(std::shared_ptr<performance::PerformanceSamplerState> sampler)
+      : m_sampler(std::move(sampler)) {
+    if (m_sampler) m_sampler->begin_quick_capture();
+  }
+  PendingTiming(PendingTiming&&) noexcept = default;
+  ~PendingTiming() {
+    if (m_sampler) m_sampler->clear_quick_capture();
+  }
+  void keep() { m_sampler.reset(); }
+
+ private:
+  std::shared_ptr<performance::PerformanceSamplerState> m_sampler;
+};
+
+}  // namespace
 
 void initialize(platform::shell::Shell& shell, RegisterShortcut register_shortcut) {
   if (!platform::shortcut::grab_string(texts::kShortcut)) {
@@ -50,27 +72,24 @@
 }
 
 void on_shortcut_pressed(platform::shell::Shell& shell, std::optional<std::string> source_application) {
-  auto sampler = shell.state<performance::PerformanceSamplerState>();
   // Started before the worker is spawned, so the measured time includes the wait for a thread and
   // for the profile lock.
-  if (sampler) sampler->begin_quick_capture();
-  bool spawned = shell.spawn("quick-capture-shortcut", [&shell, sampler,
-                                                        source = std::move(source_application)](
-                                                           std::stop_token) mutable {
+  PendingTiming started(shell.state<performance::PerformanceSamplerState>());
+  // A worker that is dropped without running takes the timing with it.
+  (void)shell.spawn("quick-capture-shortcut", [&shell, timing = std::move(started),
+                                               source = std::move(source_application)](
+                                                  std::stop_token) mutable {
+    // Ends with this run, not when the pool lets go of the task.
+    PendingTiming pending = std::move(timing);
     auto app = shell.state<state::AppState>();
     auto capture = shell.state<QuickCaptureRuntimeState>();
     auto entry = shell.state<QuickCaptureWindowEntry>();
-    bool shown = false;
-    if (app && capture && entry) {
-      // Errors on the shortcut path go nowhere: nothing shows, nothing is recorded.
-      auto opened = prepare_capture_session(*app, *capture, std::move(source));
-      if (opened)
-        shown = request_quick_capture_show(QuickCaptureWindows{shell, *capture, *entry}, *opened).has_value();
-    }
-    if (!shown && sampler) sampler->clear_quick_capture();
+    if (!app || !capture || !entry) return;
+    // Errors on the shortcut path go nowhere: nothing shows, nothing is recorded.
+    auto opened = prepare_capture_session(*app, *capture, std::move(source));
+    if (opened && request_quick_capture_show(QuickCaptureWindows{shell, *capture, *entry}, *opened))
+      pending.keep();
   });
-  // The worker never ran, so its own clean-up did not either.
-  if (!spawned && sampler) sampler->clear_quick_capture();
 }
 
 }  // namespace orvo::desktop::quick_capture
